Writing the CSV costs more than it should for every measured case. With an empty path, `Csv` opens `/dev/null` and still computes and formats every row, only for the result to be discarded. With a path, the fields that all rows of a case share are formatted again for each side, and each number goes through a `fprintf` format. Please make `Csv` do no formatting and open no file when the path is empty, and make rows cheaper otherwise. In the default C locale the file must stay byte for byte the same, still flushed after each case.

`Csv` runs once per measured case, between measurements, so its work repeats for the whole length of a benchmark run. The constructor replaces an empty path with `/dev/null`, so `file_` is always a real stream and `Csv::write` cannot tell that nobody wants the rows. It therefore does everything for a run without a CSV that it does for a run with one.

The most expensive part of that wasted work is probably the percentiles. `us` calls `side.latency.percentile`, and `Csv::write` calls `us` four times per side, for 50, 90, 99 and 99.9. As I know the histogram, each call adds up bucket counts from the first bucket until it reaches the wanted share, so the four calls walk largely the same counters again. With four sides, that is sixteen walks per case whose results go to `/dev/null`.

The second cost applies when there is a path. Each row starts with the operation name, bytes, threads, connections, log level and round trip, all taken from `one` and not from the side. They are nevertheless formatted inside the loop, once per side. The row then needs three calls of `write` for the spreads and a last `fprintf`. That makes sixteen doubles per row, each of which goes through the interpretation of a format string.

For the empty path, the simplest signal is a null `file_`. The header says that without a path nothing is written, and a `unique_ptr` that holds null never calls `std::fclose`, so destruction is safe. The constructor returns before the check that throws, and `write` returns before it touches `result`. A separate flag would need a new member in the header for a fact that the pointer already expresses. A path that is given but cannot be opened still throws the same `std::runtime_error`.

For the numbers I choose `std::to_chars` with an explicit precision. The standard defines its output as that of `printf` in the C locale with the same conversion and precision, so `fixed` with three digits gives what `%.3f` gives, and `general` with six gives what `%g` gives. The shortest form, without a precision, would be simpler to call, but it would change the digits in the file. `snprintf` into a buffer would reduce the stream calls but still interpret a format for each group of numbers.

The numbers need a buffer, and I want no allocation per row for it. A small class, `CsvNumbers`, holds a fixed array and puts a comma before each number. The longest number in fixed notation has a comma, a minus sign, 309 digits, a point and four decimals, which is 316 characters. The array has room for six of those, 1896 characters, because the end of a row has six numbers and a spread has three. Even an absurd double therefore cannot run past the end.

I keep the private `write` for a `Spread` rather than assembling the whole row in one string. The header declares it, and it still fits its job: it fills a `CsvNumbers` with median, lower and upper in that order and writes it to `file_`. The number of stream calls per row does not fall. It rises from five to seven, but each of them now only copies bytes into the stream's buffer, and the conversion happens before. The gain comes from the conversions and the shared fields, not from fewer calls.

The shared fields go into a `std::string` before the loop, because the operation name has no length that I can rely on. It ends with the comma before the side, so each row starts with that string and the side name. This may allocate once per case, which I accept, since it replaces the formatting of six fields on each row.

Take a case with 64 bytes, 4 threads, 2 connections, the log at WARN and a round trip of 1500 µs. Today every side formats `,64,4,2,WARN,1.5,` after the operation name, so four sides do it four times. With the new code this text is built once and copied four times. A ratio whose median is 1.25 is `1.2500` both ways, and a percentile of 84479 ns becomes 84.479 µs and is written as `84.5` both ways. With an empty path, the same case today computes sixteen percentiles and four rows, and afterwards it computes none.

Spreads can be NaN when nothing was measured, as the measurement header says. `std::to_chars` is specified to follow `printf` there too, so such a field should still read `nan`, and a negative difference in processor time keeps its minus sign. One difference exists outside the C locale: `fprintf` follows the decimal separator of the locale, while `std::to_chars` always writes a point. A decimal comma would break the columns of a CSV anyway, so the point is the better result, and I expect that the benchmark never sets a locale.

The flush after the loop stays where it is, so the rows of a finished case still reach the file before the next case starts. The names in the head line keep their order, since no field moves. The comment at the top of the file has to say that without a path `Csv` has no file and formats nothing, because that is now a property that a reader should know before adding a field to `write`.

A test should write a case with several sides to a temporary file and compare it with the exact expected text, including a round trip of 0, a fractional one, a NaN spread and a negative `cpu_us_difference`. A second test should construct `Csv` with an empty path and call `write`, which must return without an error. A third should pin the exception for a path in a directory that does not exist. The time saved should be measured rather than assumed, and I claim no figure for it here.

@@ -3,15 +3,20 @@
  * Csv writes one row per side of a case to a file. The head of a part must be printed with the
  * same sides as its cases, since both pick the ratio columns through is_shown over those sides.
  * Latency percentiles are divided by 1000 to give microseconds, and each output is flushed after a
- * case so that finished cases are never left in a buffer.
+ * case so that finished cases are never left in a buffer. Without a path, Csv has no file and
+ * formats nothing.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,29 @@
 double us(const SideResult& side, double percent) {
   return static_cast<double>(side.latency.percentile(percent)) / 1000;
 }
+
+// Up to six numbers of a row, each after a comma. They read as printf writes them in the C locale,
+// but no format string is interpreted for them.
+class CsvNumbers {
+ public:
+  // At most four digits after the point.
+  void add(double value, int digits, std::chars_format format = std::chars_format::fixed) {
+    text_[size_++] = ',';
+    const char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value,
+                                          format, digits)
+                                .ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+  void write_to(FILE* file) const { std::fwrite(text_.data(), 1, size_, file); }
+
+ private:
+  // A comma, a minus sign, the digits of the largest double, a point and four decimals.
+  static constexpr std::size_t longest = std::numeric_limits<double>::max_exponent10 + 8;
+
+  std::array<char, 6 * longest> text_;  // written before it is read
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +111,10 @@
 }
 
 Csv::Csv(const std::string& path)
-    : file_(std::fopen(path.empty() ? "/dev/null" : path.c_str(), "w"), std::fclose) {
+    : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w"), std::fclose) {
+  if (path.empty()) {
+    return;  // without a file, write does nothing
+  }
   if (!file_) {
     throw std::runtime_error(path + " cannot be written");
   }
@@ -97,20 +128,38 @@
 }
 
 void Csv::write(const Case& one, const Result& result) {
+  if (!file_) {
+    return;
+  }
+  // The fields before the side are the same on each row of the case.
+  std::string shared = one.operation->name;
+  for (const std::size_t number : {one.operation->bytes, one.threads, one.connections}) {
+    shared += ',';
+    shared += std::to_string(number);
+  }
+  shared += one.info_log ? ",INFO" : ",WARN";
   const std::chrono::duration<double, std::milli> round_trip = one.round_trip;
+  CsvNumbers milliseconds;
+  milliseconds.add(round_trip.count(), 6, std::chars_format::general);  // as "%g"
+  shared += milliseconds.text();
+  shared += ',';
   for (const Side side : one.sides) {
     const SideResult& row = of(result, side);
-    std::fprintf(file_.get(), "%s,%zu,%zu,%zu,%s,%g,%s", one.operation->name.c_str(),
-                 one.operation->bytes, one.threads, one.connections, one.info_log ? "INFO" : "WARN",
-                 round_trip.count(), side_names[index_of(side)]);
+    std::fputs(shared.c_str(), file_.get());
+    std::fputs(side_names[index_of(side)], file_.get());
     // Rates are written with no decimals and ratios with four, each as median, lower and upper
     // quartile.
     write(row.calls_per_second, 0);
     write(row.library_ratio, 4);
     write(row.pipelined_ratio, 4);
-    std::fprintf(file_.get(), ",%.3f,%.3f,%.1f,%.1f,%.1f,%.1f\n", row.cpu_us.median,
-                 row.cpu_us_difference.median, us(row, 50), us(row, 90), us(row, 99),
-                 us(row, 99.9));
+    CsvNumbers rest;
+    rest.add(row.cpu_us.median, 3);
+    rest.add(row.cpu_us_difference.median, 3);
+    for (const double percent : {50.0, 90.0, 99.0, 99.9}) {
+      rest.add(us(row, percent), 1);
+    }
+    rest.write_to(file_.get());
+    std::fputc('\n', file_.get());
   }
   // Flushing after each case keeps the rows of finished cases in the file even if the run stops
   // later.
@@ -119,6 +168,9 @@
 
 // Lower and upper fill the _q1 and _q3 columns of the head.
 void Csv::write(const Spread& spread, int digits) {
-  std::fprintf(file_.get(), ",%.*f,%.*f,%.*f", digits, spread.median, digits, spread.lower, digits,
-               spread.upper);
+  CsvNumbers numbers;
+  for (const double value : {spread.median, spread.lower, spread.upper}) {
+    numbers.add(value, digits);
+  }
+  numbers.write_to(file_.get());
 }
